The resolver tests mostly exercise first lookups and plain cached answers. They do not check the ways a caller asks for a fresh answer: bypassing the cache, refreshing a host, looking a host up again after the cache is cleared, or resetting one address's socket list. They also do not check that an answer reaches a thread the caller names, or what cancelling reports once no registration is left. Please cover these, including that records still held stay readable and that a refresh restarts a record's lifetime. Connects after a network change depend on this behaviour.

The existing cases ask for a host with a name and, at most, an observer. That covers the first lookup, shared waiters and a cached answer. CDnsManager promises more: both resolve calls take a bypassCache flag, AsyncResolve takes a target thread, RefreshHost drops a record and resolves again, and CancelResolve has a distinct result when it finds no registration. If one of these broke, the cases would still pass, so I want to pin them down.

The most useful observable is GetLookupCount. The shared-waiter case already depends on it to show that two waiters cost one getaddrinfo call. For a forced lookup, the addresses alone prove nothing, because the hosts file gives the same three addresses every time. A flag that was silently ignored would return exactly the same list. Only the count separates a cached answer from a new one, so the new cases compare it before and after each request.

With multi.test on a fresh manager, the sequence is easy to state. The first SyncResolve brings the count to 1. A second plain call must leave it at 1 and return the same record. A call with bypassCache set to true brings it to 2, and an AsyncResolve with the flag set returns RV_ERROR_PENDING and brings it to 3. For that last step I wait for the observer instead of polling the cache. The header does not say whether the older record is still served while a bypassing lookup runs, and the case should not depend on the answer.

RefreshHost is different, because its contract says that the cached record is dropped. After it returns RV_ERROR_PENDING, a plain AsyncResolve can only answer from the cache once the new lookup is finished. I can therefore poll until it returns RV_OK. While the lookup is pending, the polling joins it and starts no other, so the count must grow by exactly 1. I keep a reference to the earlier record throughout. This guarantees that its memory is not reused, which makes comparing the two pointers meaningful.

The same reference lets me check something callers rely on: a record they hold stays valid after the cache lets go of it. The header states this for ClearCache, and the reference count gives the same guarantee after a refresh and after expiry. I read the addresses from the held record in all three situations. For expiry this fits into the present case, which currently releases its record right after SyncResolve. Holding it instead costs nothing and adds the check at the end.

Thread delivery needs a second core thread. CreateTaskThread supplies one with a message queue, and Waiter already records the thread on which OnObserve runs. I register one observer for the task thread and another without a thread, both for unknown.test. That host suits the case because a failed record never blocks a new attempt, so both calls return RV_ERROR_PENDING whatever the timing of the DNS thread. The first answer must arrive on the task thread and the second on the main thread.

Waiter stores result and thread as plain members, and only calls is atomic. It increments calls last, so reading the other two after seeing calls above zero is sound. If the wait times out, however, the task thread could still be writing to an observer on the test's stack. I therefore keep the outcome of the wait in a variable, stop and join the task thread, and only then read the members. Destory comes last, so the pointer comparison uses an object that still exists.

Cancelling currently has two checks: the call returns RV_OK while the registration exists, and the cancelled observer is never called. The header gives 10011, which is RV_ERROR_NOT_FOUND, when there is none. Two situations lead there in the present case without any new set-up. One is cancelling the same observer again, and the other is cancelling an observer that has already had its answer. Both matter, because an owner that always cancels before it goes away will often do so after the answer has come.

The fake clock needs care once a second case uses it. The present expiry case restores the real clock in its last statement. A failed ASSERT before that point returns early and leaves FakeClock installed for whatever runs next in the same child process. I considered a small scope guard, but the fixture's TearDown already runs after every case, including one that returned early. Restoring the source there, ahead of CThreadManager::Destroy, keeps the order that the expiry case has today.

The second clock case shows that a refresh restarts the age of a record. I resolve multi.test, move the clock by kSuccessLifeMs, which is 600000 ms, and refresh it. After another 600000 ms, ExpireCache must still keep the new record, since its own age only equals the limit. Had the old timestamp survived, the age would be 1200000 ms and the record would be gone. Moving on by a further kFailureLifeMs, 3000 ms, puts it clearly past the limit, and the next AsyncResolve must return RV_ERROR_PENDING.

The socket-address cache has a fresh-answer path of its own in ResetAddrInfo. Its entries are keyed by host and port text, so a reset for 127.0.0.1 with port 8080 must not touch the entry for port 8081. I hold the old list, reset, and expect a different pointer for 8080 and the same pointer as before for 8081. Numeric addresses need no hosts file, so this case belongs with the parent cases. There it also runs under ThreadSanitizer, where the child is skipped.

Several cases now take a successful record and must return the reference that SyncResolve hands out. Writing that sequence out each time invites a leak when a check fails in between. I add a fixture helper that resolves, checks for RV_OK and returns a CSmartPointer, and a second one that pumps until the cache answers. The present cases that resolve multi.test and many.test synchronously use the first helper too. Each of them still stops when no record came back, so no check is weakened.

The three expected addresses of multi.test also move into one shared constant. This lets me sharpen the end of the shared-waiter case, which now only requires three entries. An answer of 127.0.0.13, 127.0.0.12, 127.0.0.11 has size 3 and passes today, although the synchronous case demands file order. Comparing with the constant rejects it. The DNS thread probably fills records through the same code as SyncResolve, and the comparison now states that the result must match.

I leave a few things out on purpose. I do not assert that a bypassing lookup replaces the cached record, because the header does not promise it. GetLocalIps depends on the machine, and the canonical name depends on how nss_wrapper fills it in, so neither gives a stable expectation here. The opening comment lists what the child and parent cases cover, and it has to grow with the new cases so that it stays accurate.

@@ -4,8 +4,9 @@
  * writes the hosts file and starts a copy of this binary that runs only the DnsManagerChild cases;
  * it fails with the child's log when the child exits nonzero. Outside that child, the
  * DnsManagerChild cases skip themselves. The child cases cover address cutting, shared lookups,
- * expiry on a fake monotonic clock and address lists that outlive ClearCache; the parent cases
- * cover numeric lookups, error mapping and concurrent clearing.
+ * forced and refreshed lookups, the thread an answer arrives on, cancelling, expiry on a fake
+ * monotonic clock, and records and address lists that outlive ClearCache; the parent cases cover
+ * numeric lookups, resetting one address list, error mapping and concurrent clearing.
  */
 #include "core/net/dns_manager.h"
 
@@ -102,12 +103,42 @@
         m_dns = CDnsManager::Instance();
     }
     void TearDown() override {
+        // Restored here so that a case ended early by a failed ASSERT leaves no fake clock behind.
+        SetMonotonicSourceForTest(nullptr);
         if (std::getenv(kChildEnv))
             CThreadManager::Destroy();
+    }
+    // Resolves on this thread and expects success. The returned pointer holds the record; it is
+    // null when the lookup failed.
+    CSmartPointer<CDnsRecord> Sync(const char* host, bool bypassCache = false) {
+        CDnsRecord* rec = nullptr;
+        EXPECT_EQ(m_dns->SyncResolve(rec, host, bypassCache), RV_OK) << host;
+        CSmartPointer<CDnsRecord> hold(rec);
+        // hold keeps the record alive after the reference from SyncResolve is returned.
+        if (rec)
+            rec->ReleaseReference();
+        return hold;
+    }
+    // Pumps until the cache answers for the host. A lookup still pending is joined, so the polling
+    // starts no lookup of its own.
+    CSmartPointer<CDnsRecord> WaitCached(const char* host) {
+        CSmartPointer<CDnsRecord> hold;
+        EXPECT_TRUE(PumpUntil(m_main, [&] {
+            CDnsRecord* rec = nullptr;
+            if (m_dns->AsyncResolve(rec, host) != RV_OK)
+                return false;
+            hold = rec;
+            rec->ReleaseReference();
+            return true;
+        })) << host;
+        return hold;
     }
     CThreadWrapper* m_main = nullptr;
     CDnsManager* m_dns = nullptr;
 };
+
+// The addresses of multi.test, in the order of the hosts file.
+const std::vector<std::string> kMultiAddresses = {"127.0.0.11", "127.0.0.12", "127.0.0.13"};
 
 std::vector<std::string> Addresses(const CDnsRecord* rec) {
     std::vector<std::string> out;
@@ -117,20 +148,16 @@
 }
 
 TEST_F(DnsManagerChild, SyncResolveKeepsEveryAddressAndCutsHugeAnswers) {
-    CDnsRecord* rec = nullptr;
-    ASSERT_EQ(m_dns->SyncResolve(rec, "multi.test"), RV_OK);
-    CSmartPointer<CDnsRecord> hold(rec);
-    // hold keeps the record alive after the reference from SyncResolve is returned.
-    rec->ReleaseReference();
-    EXPECT_EQ(Addresses(rec), (std::vector<std::string>{"127.0.0.11", "127.0.0.12", "127.0.0.13"}));
-
-    CDnsRecord* many = nullptr;
-    ASSERT_EQ(m_dns->SyncResolve(many, "many.test"), RV_OK);
+    CSmartPointer<CDnsRecord> rec = Sync("multi.test");
+    ASSERT_FALSE(rec.IsNull());
+    EXPECT_EQ(Addresses(rec), kMultiAddresses);
+
+    CSmartPointer<CDnsRecord> many = Sync("many.test");
+    ASSERT_FALSE(many.IsNull());
     // many.test has 80 entries; only kMaxAddresses are kept, starting with the first one in the
     // file.
     EXPECT_EQ(many->GetAddressCount(), CDnsRecord::kMaxAddresses);
     EXPECT_EQ(CNetAddress::IpAddr4BytesToString(many->GetFirstAddress()), "10.9.0.1");
-    many->ReleaseReference();
 
     CDnsRecord* none = nullptr;
     // A failed lookup leaves the out pointer null.
@@ -169,7 +196,7 @@
     // Both waiters were served by a single getaddrinfo call.
     EXPECT_EQ(m_dns->GetLookupCount() - before, 1);
     ASSERT_EQ(m_dns->AsyncResolve(rec, "multi.test", nullptr), RV_OK);
-    EXPECT_EQ(Addresses(rec).size(), 3u);
+    EXPECT_EQ(Addresses(rec), kMultiAddresses);
     rec->ReleaseReference();
 
     Waiter unknown, cancelled;
@@ -178,12 +205,80 @@
     // With the registration removed, even an answer already posted to the main queue is dropped
     // when it is handled.
     EXPECT_EQ(m_dns->CancelResolve(&cancelled), RV_OK);
+    EXPECT_EQ(m_dns->CancelResolve(&cancelled), RV_ERROR_NOT_FOUND);
     ASSERT_TRUE(PumpUntil(m_main, [&] { return unknown.calls > 0; }));
     EXPECT_EQ(unknown.result, RV_NET_ERROR_HOST_NOT_RESOLVED);
     EXPECT_EQ(cancelled.calls, 0);
-}
-
-// Fake monotonic time in microseconds, moved forward by hand in the test.
+    // The answer used up the registration.
+    EXPECT_EQ(m_dns->CancelResolve(&unknown), RV_ERROR_NOT_FOUND);
+}
+
+TEST_F(DnsManagerChild, AnswerArrivesOnTheNamedThread) {
+    CThreadWrapper* task = nullptr;
+    ASSERT_EQ(CThreadManager::Instance()->CreateTaskThread(task), RV_OK);
+    Waiter named, own;
+    CDnsRecord* rec = nullptr;
+    // A failed host is never served from the cache, so both calls register their observer.
+    EXPECT_EQ(m_dns->AsyncResolve(rec, "unknown.test", &named, false, task), RV_ERROR_PENDING);
+    EXPECT_EQ(m_dns->AsyncResolve(rec, "unknown.test", &own), RV_ERROR_PENDING);
+    const bool answered = PumpUntil(m_main, [&] { return named.calls > 0 && own.calls > 0; });
+    // Once the task thread has ended, nothing writes to `named` any more.
+    task->Stop();
+    task->Join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(named.thread, task);
+    EXPECT_EQ(named.result, RV_NET_ERROR_HOST_NOT_RESOLVED);
+    EXPECT_EQ(own.thread, m_main);
+    EXPECT_EQ(own.result, RV_NET_ERROR_HOST_NOT_RESOLVED);
+    task->Destory(0);
+}
+
+// The hosts file gives the same addresses every time, so only the lookup count tells a cached
+// answer from a new one.
+TEST_F(DnsManagerChild, BypassingTheCacheLooksUpAgain) {
+    const int before = m_dns->GetLookupCount();
+    CSmartPointer<CDnsRecord> first = Sync("multi.test");
+    CSmartPointer<CDnsRecord> cached = Sync("multi.test");
+    EXPECT_EQ(cached.Get(), first.Get());
+    EXPECT_EQ(m_dns->GetLookupCount() - before, 1);
+
+    CSmartPointer<CDnsRecord> forced = Sync("multi.test", true);
+    ASSERT_FALSE(forced.IsNull());
+    EXPECT_EQ(Addresses(forced), kMultiAddresses);
+    EXPECT_EQ(m_dns->GetLookupCount() - before, 2);
+
+    Waiter waiter;
+    CDnsRecord* rec = nullptr;
+    EXPECT_EQ(m_dns->AsyncResolve(rec, "multi.test", &waiter, true), RV_ERROR_PENDING);
+    EXPECT_EQ(rec, nullptr);
+    ASSERT_TRUE(PumpUntil(m_main, [&] { return waiter.calls > 0; }));
+    EXPECT_EQ(waiter.result, RV_OK);
+    EXPECT_EQ(m_dns->GetLookupCount() - before, 3);
+}
+
+TEST_F(DnsManagerChild, RefreshAndClearReplaceRecordsButKeepHeldOnes) {
+    CSmartPointer<CDnsRecord> first = Sync("multi.test");
+    ASSERT_FALSE(first.IsNull());
+    const int before = m_dns->GetLookupCount();
+    EXPECT_EQ(m_dns->RefreshHost("multi.test"), RV_ERROR_PENDING);
+    CSmartPointer<CDnsRecord> refreshed = WaitCached("multi.test");
+    ASSERT_FALSE(refreshed.IsNull());
+    // The earlier records are still held, so a new one cannot reuse their memory.
+    EXPECT_NE(refreshed.Get(), first.Get());
+    EXPECT_EQ(m_dns->GetLookupCount() - before, 1);
+
+    m_dns->ClearCache();
+    CSmartPointer<CDnsRecord> cleared = Sync("multi.test");
+    ASSERT_FALSE(cleared.IsNull());
+    EXPECT_NE(cleared.Get(), refreshed.Get());
+    EXPECT_EQ(m_dns->GetLookupCount() - before, 2);
+
+    EXPECT_EQ(Addresses(first), kMultiAddresses);
+    EXPECT_EQ(Addresses(refreshed), kMultiAddresses);
+    EXPECT_EQ(Addresses(cleared), kMultiAddresses);
+}
+
+// Fake monotonic time in microseconds, moved forward by hand in the tests.
 std::atomic<int64_t> g_fakeUsec{1000000000};
 int64_t FakeClock() {
     return g_fakeUsec.load();
@@ -191,10 +286,9 @@
 
 TEST_F(DnsManagerChild, RecordsExpireOnTheMonotonicClock) {
     SetMonotonicSourceForTest(&FakeClock);
+    CSmartPointer<CDnsRecord> held = Sync("multi.test");
+    ASSERT_FALSE(held.IsNull());
     CDnsRecord* rec = nullptr;
-    ASSERT_EQ(m_dns->SyncResolve(rec, "multi.test"), RV_OK);
-    rec->ReleaseReference();
-    rec = nullptr;
     EXPECT_EQ(m_dns->SyncResolve(rec, "unknown.test"), RV_NET_ERROR_HOST_NOT_RESOLVED);
 
     // An age of 3000 ms equals kFailureLifeMs, and ExpireCache drops only ages above it.
@@ -212,7 +306,27 @@
     g_fakeUsec += 1000;
     m_dns->ExpireCache();
     EXPECT_EQ(m_dns->AsyncResolve(rec, "multi.test", nullptr), RV_ERROR_PENDING); // gone: looked up again
-    SetMonotonicSourceForTest(nullptr);
+    // Only the cache let go of the expired record.
+    EXPECT_EQ(Addresses(held), kMultiAddresses);
+}
+
+TEST_F(DnsManagerChild, RefreshRestartsTheAgeOfARecord) {
+    SetMonotonicSourceForTest(&FakeClock);
+    ASSERT_FALSE(Sync("multi.test").IsNull());
+    // The first record has used up its whole life when the refresh replaces it.
+    g_fakeUsec += CDnsManager::kSuccessLifeMs * 1000;
+    EXPECT_EQ(m_dns->RefreshHost("multi.test"), RV_ERROR_PENDING);
+    ASSERT_FALSE(WaitCached("multi.test").IsNull());
+
+    g_fakeUsec += CDnsManager::kSuccessLifeMs * 1000;
+    m_dns->ExpireCache();
+    CDnsRecord* rec = nullptr;
+    ASSERT_EQ(m_dns->AsyncResolve(rec, "multi.test"), RV_OK); // its own age is at the limit: kept
+    rec->ReleaseReference();
+    rec = nullptr;
+    g_fakeUsec += CDnsManager::kFailureLifeMs * 1000; // clearly past the limit
+    m_dns->ExpireCache();
+    EXPECT_EQ(m_dns->AsyncResolve(rec, "multi.test"), RV_ERROR_PENDING);
 }
 
 TEST_F(DnsManagerChild, AddrInfoListsAreSharedAndSurviveClearCache) {
@@ -254,6 +368,24 @@
     const auto* in = reinterpret_cast<const sockaddr_in*>(list->ai_addr);
     EXPECT_EQ(in->sin_addr.s_addr, inet_addr("127.0.0.1"));
     EXPECT_EQ(ntohs(in->sin_port), 8080);
+}
+
+TEST_F(DnsManagerTest, ResetAddrInfoForgetsOneAddressOnly) {
+    CNetAddress addr, other;
+    addr.SetIpAddr(inet_addr("127.0.0.1"), 8080);
+    // The same host with another port has a cache entry of its own.
+    other.SetIpAddr(inet_addr("127.0.0.1"), 8081);
+    CAddrInfoListPtr list = addr.GetAddrInfo();
+    CAddrInfoListPtr otherList = other.GetAddrInfo();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(otherList);
+    addr.ResetAddrInfo();
+    CAddrInfoListPtr again = addr.GetAddrInfo();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, list);
+    EXPECT_EQ(other.GetAddrInfo(), otherList);
+    // The list taken before the reset is still readable.
+    EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_port), 8080);
 }
 
 TEST_F(DnsManagerTest, ResolverErrorsMapToResults) {
